In the NV12 scaler tests, the check of one geometry compares the luma and chroma planes first with the floating-point reference and then with libyuv. The compare-and-assert step is written out separately for each of these four comparisons, and the copies have drifted apart. A reference failure prints the sample position of the largest difference, while a libyuv failure prints only the two numbers, although the position has already been found. The step should exist once, and each of the four failures should say which plane was compared with what, and where. Tolerances and compared samples must stay as they are.

The check for one geometry makes four plane comparisons: luma and chroma against the floating-point reference, then luma and chroma against libyuv. All four do the same thing. They call `compareSamples` with a result plane, its stride, channel count and size, and a callable that gives the expected byte, and then they require `largest` to stay within a limit. The two reference comparisons do this through the named locals `lumaToReference` and `chromaToReference`. The two libyuv comparisons call `compareSamples` inside `EXPECT_LE` and read `.largest` from the temporary.

That second form is where the weakness lies. `compareSamples` returns a `Difference`, which carries `x` and `y` as well as `largest`, and the reference checks stream both coordinates into their message. The libyuv checks discard them, so a failure there tells me how far off the plane is but not where. For a scaler the position matters a great deal: a fault at the last column suggests a clamping or row-tail problem, while one in the middle suggests a wrong weight or shuffle.

Suppose the largest luma difference from libyuv is 6 at sample (10, 4) while `libyuvTolerance` is 4. Today the assertion fails and prints 6 against 4, with no position. With a shared step it fails on the same two numbers and adds "luma against libyuv at 10,4". If luma is instead 3 away from the reference at (5, 7), the limit of 2 is exceeded both before and after. The message changes from "luma at 5,7" to "luma against the reference at 5,7". A libyuv difference of exactly 4 under a tolerance of 4 passes in both forms, because the comparison remains `EXPECT_LE`.

I could simply give the libyuv checks two more locals and two more message lines. That would fix the output but leave four copies of the same step, which is how they came to differ in the first place. I prefer a small function, `expectSamplesWithin`, that takes the tolerance, a label and the arguments `compareSamples` already needs, makes the comparison and reports the result. Each call site then states only what is particular to it: the limit, the label, the plane and the source of expected values.

Moving the assertion into `compareSamples` itself is another possibility, but I want to leave that function as a plain measurement. It finds the worst difference and returns it, and the comment at the top of the file describes it that way. Keeping the measurement apart from the verdict leaves that description true, so the comment only needs to mention the new helper beside it. I also keep the `fromLibyuv` lambda and the `referenceSample` calls, since they express the real difference between the two kinds of expected value.

One consequence needs care. Once the assertion sits in a shared function, gtest reports the line inside that function for all four checks, and the failed expression no longer contains a name such as `lumaToReference`. The label therefore has to identify the comparison on its own, and "luma" or "chroma" alone would be ambiguous between the reference and libyuv. That is why the reference labels become longer too. The geometry should still be identified by a trace set earlier in the check, which I will confirm while making the change.

The control flow does not change. All four checks use `EXPECT_LE` today, so a failure in one does not stop the others, and a void helper with `EXPECT_LE` inside keeps that. The libyuv scale call stays under its own `ASSERT_EQ`, so the libyuv planes are still compared only after that call has returned 0. The helper is a template over the callable, like the function it wraps, so the lambdas pass straight through.

No new test case is needed, because the samples examined and the limits applied are the same: 2 against the reference and `libyuvTolerance` against libyuv. The chroma calls must keep 2 channels and the halved sizes `dw / 2` and `dh / 2`, and the luma calls 1 channel and the full `dw` and `dh`. Those arguments are the easiest thing to mix up here, so I will compare them one by one with the present calls.

@@ -2,7 +2,8 @@
  * Checks the vector NV12 scaler against a floating-point bilinear reference and against libyuv
  * over a table of crop-and-reduce geometries, with guard bytes around the destination so any write
  * outside the picture shows. sourcePosition and referenceSample rebuild libyuv's centre-aligned
- * sample positions in floating point, compareSamples finds the worst difference, and
+ * sample positions in floating point, compareSamples finds the worst difference,
+ * expectSamplesWithin holds that difference to a tolerance, and
  * expectScaledLikeReference runs all the checks for one geometry. Further tests require identical
  * bytes on every Highway target, correct output when one scaler switches geometries, and a false
  * return with the destination untouched for geometries outside the table. A last test scales such
@@ -150,6 +151,16 @@
     return difference;
 }
 
+// Expects every byte of a plane of width x height samples to be within `tolerance` of `expected(x, y, c)`;
+// a failure names the comparison (`what`) and the sample where the largest difference first occurred.
+template <class Expected>
+void expectSamplesWithin(int tolerance, const char* what, const std::uint8_t* result, std::uint32_t stride,
+                         std::uint32_t channels, std::uint32_t width, std::uint32_t height,
+                         Expected expected) {
+    const Difference difference = compareSamples(result, stride, channels, width, height, expected);
+    EXPECT_LE(difference.largest, tolerance) << what << " at " << difference.x << "," << difference.y;
+}
+
 // A camera-like picture: smooth shading with a few sharp edges.
 Picture shadedPicture(std::uint32_t width, std::uint32_t height) {
     Picture picture = Picture::nv12(width, height);
@@ -189,17 +200,16 @@
     const std::uint32_t chromaHeight = (w.crop_height + 1) / 2;
     const std::uint32_t dw = geometry.dstWidth;
     const std::uint32_t dh = geometry.dstHeight;
-    const Difference lumaToReference = compareSamples(
-        out.luma, out.stride, 1, dw, dh, [&](std::uint32_t x, std::uint32_t y, std::uint32_t c) {
+    expectSamplesWithin(
+        2, "luma against the reference", out.luma, out.stride, 1, dw, dh,
+        [&](std::uint32_t x, std::uint32_t y, std::uint32_t c) {
             return referenceSample(luma, in.stride, 1, w.crop_width, w.crop_height, dw, dh, x, y, c);
         });
-    EXPECT_LE(lumaToReference.largest, 2) << "luma at " << lumaToReference.x << "," << lumaToReference.y;
-    const Difference chromaToReference = compareSamples(
-        out.chroma, out.stride, 2, dw / 2, dh / 2, [&](std::uint32_t x, std::uint32_t y, std::uint32_t c) {
+    expectSamplesWithin(
+        2, "chroma against the reference", out.chroma, out.stride, 2, dw / 2, dh / 2,
+        [&](std::uint32_t x, std::uint32_t y, std::uint32_t c) {
             return referenceSample(chroma, in.stride, 2, chromaWidth, chromaHeight, dw / 2, dh / 2, x, y, c);
         });
-    EXPECT_LE(chromaToReference.largest, 2)
-        << "chroma at " << chromaToReference.x << "," << chromaToReference.y;
 
     Picture yuv = Picture::nv12(dw, dh);
     const Nv12Planes expected = planesOf(yuv);
@@ -216,11 +226,10 @@
             return plane[std::size_t{y} * expected.stride + x * channels + c];
         };
     };
-    EXPECT_LE(compareSamples(out.luma, out.stride, 1, dw, dh, fromLibyuv(expected.luma, 1)).largest,
-              libyuvTolerance);
-    EXPECT_LE(
-        compareSamples(out.chroma, out.stride, 2, dw / 2, dh / 2, fromLibyuv(expected.chroma, 2)).largest,
-        libyuvTolerance);
+    expectSamplesWithin(libyuvTolerance, "luma against libyuv", out.luma, out.stride, 1, dw, dh,
+                        fromLibyuv(expected.luma, 1));
+    expectSamplesWithin(libyuvTolerance, "chroma against libyuv", out.chroma, out.stride, 2, dw / 2, dh / 2,
+                        fromLibyuv(expected.chroma, 2));
 
     // Walks the whole buffer as rows of the destination stride: the first dw columns of the first
     // dh * 3 / 2 rows are the picture, treating chroma as starting right after dh luma rows, and
